The log command tests leave documented behaviour unchecked. The fake window always cancels the question before a load, always says No at exit and never names a file, so saving first, discarding changes and naming a new file go untested. Merging several logs and notifying file listeners are not tested either.

Please cover the Yes, No and Cancel answers before a load and at exit, saving a log that has no file, what listeners hear about loads and saves, and merges that succeed, meet an invalid record, are cancelled or are refused. Mistakes here can lose a user's log.

The recording window decides what these tests can reach. At present `AskSaveBeforeLoad` records "ask" and returns `qbCancel`, `AskSaveBeforeExit` returns `qbNo` without recording anything, and `AskSaveFileName` returns an empty string, which the interface defines as a cancelled dialog. Only `AskSaveFilteredView` has an answer that a test can set, through `FilteredAnswer`. With these fixed replies, no test can have the user save first, discard the changes before a load, or keep the window open at exit.

Those branches are the ones that matter most to a user. Yes writes the log before it is replaced, No throws the changes away, and Cancel must leave everything alone. If two of them were swapped, somebody would lose messages, and a window that only ever cancels before a load could not reveal it.

Two more parts of `TQBLogCommands` need coverage. `Merge` reads several files into an emptied store in time order, makes no file current and counts the log as modified. `AddListener` registers an `IQBLogFileListener`, which is told about loads, saves and merges and also chooses the load mode. The fixture builds `Commands` without any listener, so neither the notifications nor the choice of mode is checked through it.

I follow the pattern that `FilteredAnswer` already sets. `BeforeLoadAnswer` and `BeforeExitAnswer` are public members whose defaults are the present replies, `qbCancel` and `qbNo`, and `SaveName` is empty by default. A test that sets nothing therefore gets the same answers as today. The exit question and the save dialog also record a word, so a test can tell that they were asked. The alternative is a separate window class for each answer, but that would repeat the whole interface for the sake of one return value.

Recording "ask-exit" has one side effect, and I welcome it. The test for a load inside a load calls `CanClose` while the outer question waits, and then expects the recorded calls to be exactly "ask". With the new word, that comparison also requires that the refused close asks nothing. `Commands.CanClose()` already has to return false there even though the window would answer No, so it probably returns before the question. I also call `Merge` at that point, because its contract is to return false in the same cases as `Load`.

The listener double writes "ended" with the file name into the window's own list of calls. A separate list would show that the listener was told, but not when. The interface promises the notice after the load's reports, and a shared list makes that order a plain comparison of the last two entries. It also keeps the last `TQBLoadResult` and the names of saved files. The fixture owns the double but does not register it, because a test that compares the complete list of calls would otherwise see extra words.

The listener test covers four outcomes: a complete load, an invalid record, a missing file and a stopped load. For each one I check the status, the number of messages added, the end offset and the invalid offset. For a file with one good record followed by thirty 0xFF bytes, both offsets equal the size of that record and one message is added. The entry before "ended Bad.qbl" must be "invalid". For the complete file it is "update" instead, because there is nothing further to report.

A folder is the contrasting case. The listener interface speaks of loads that read, or tried to read, a path, and a folder is refused before either happens. I therefore expect the single word "error" and no notice. This rests on the interface's wording, and it matters because an area that follows the current file should not react to a path that was never opened.

The load mode needs a file whose last record is cut. I use one whole record followed by the same record without its final byte. In `Whole` mode the loader fills the missing body bytes with zeros, so the store gets two messages and `LastRecordCut` is set. When the listener asks for `CompleteRecords`, the store gets one message and the end offset is the size of the first record, which is where a later read would continue. The only difference between the two loads is the listener's answer, so the test shows that the answer reaches the loader.

The question tests use small numbers. The log file holds one message, a second is added in memory, and the next file holds three. Under the present window the load returns false, the store keeps two messages and the file keeps one, whichever answer a test would like to give. With `qbYes` the file ends with two messages and the store with three. With `qbNo` the file stays at one and the store has three. With `qbCancel` the store stays at two and the file at one. The exit test uses the same three answers, but the store has to hold two messages in every case.

One combination is left for a separate decision: Yes to a question, followed by a cancelled save dialog. The header does not say plainly whether the load or the close then goes ahead, so I do not want a test to settle it by guesswork. A cancelled dialog for a direct `Save` is clear, though. It returns false, leaves the log modified and announces no save. Once a name is given, the save succeeds and the listener hears that name once. A view that throws during a later `SaveTo` must add no second name.

For the merge I give the first file messages at minutes 0 and 4 after noon and the second file one at minute 2. The store must then read a0, b2, a4, whereas reading the files one after the other would give a0, a4, b2. No file is current, the log is modified, and both inputs are marked as whole and merged. Exporting over either input must be refused. A plain `Save` has to ask for a name, and both source files must keep their bytes.

An invalid record in one file must not cost the messages of the other. With g0 and g4 in the good file, and b2 before the damage and b6 after it in the bad one, I expect g0, b2, g4. The merge returns false, one invalid log is reported, and only the bad input is marked as read in part. The header says that each such file is reported, so the merge probably goes on with the remaining files, and g4 pins that down. For a refused or cancelled merge, the store, the current file and the modified flag must stay as they were. I try the folder while the log is still clean, so that the check does not depend on whether the question or the refusal comes first.

Several of these tests have to count the messages in a saved file, which the filtered save test does inline with a second message set and adder. I move that into `MessagesIn` and use it there too, with the same expected count. Two small helpers build a record at a chosen minute and list the stored texts in order. Everything else uses types and calls from headers that the tests already reach, so no other file has to change.

@@ -1,6 +1,7 @@
 // The log file area apart from any window: the order of Load's steps (what the window is asked to do,
 // and when), a load that is stopped, refused or whose view fails, the busy state after failed saves,
-// and the gate that keeps loads one at a time.
+// the answers to the save questions, what the listeners hear, several files merged into one log, and
+// the gate that keeps loads one at a time.
 
 #include "support/QBTestView.h"
 #include "support/QBTestFiles.h"
@@ -43,6 +44,28 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many messages the file at path holds, read into a store of its own.
+int MessagesIn(const QString& path) {
+  TQuillboxMessageSet reread;
+  TQBMessageAdder adder(reread);
+  LoadLogFile(path, adder);
+  return reread.GetRecordCount();
+}
+
+// The record of a message logged some minutes after noon; text must be a literal.
+QByteArray RecordAt(int minute, const char* text) {
+  TQBRawMessage msg = qbtest::Message(0, text);
+  msg.Time = qbtest::kNoon + minute * 60 * 1000;
+  return qbtest::MarkedRecord(msg);
+}
+
+// The texts of the store's messages, in store order.
+QStringList StoredTexts() {
+  QStringList texts;
+  for (int n = 1; n <= MessageSet.GetRecordCount(); ++n) texts << MessageSet.At(n).MsgText();
+  return texts;
 }
 
 // Asks the load to stop at its first progress report.
@@ -60,12 +83,14 @@
   int AskSaveBeforeLoad() override {
     Calls << QStringLiteral("ask");
     if (WhileAsked) std::exchange(WhileAsked, {})();
-    return qbCancel;
-  }
-  int AskSaveBeforeExit() override { return qbNo; }
+    return BeforeLoadAnswer;
+  }
+  int BeforeLoadAnswer = qbCancel, BeforeExitAnswer = qbNo;
+  int AskSaveBeforeExit() override { return Calls << QStringLiteral("ask-exit"), BeforeExitAnswer; }
   int FilteredAnswer = qbCancel;
   int AskSaveFilteredView() override { return Calls << QStringLiteral("ask-filtered"), FilteredAnswer; }
-  QString AskSaveFileName(const QString&) override { return {}; }
+  QString SaveName;  // the save dialog's answer; empty: cancelled
+  QString AskSaveFileName(const QString&) override { return Calls << QStringLiteral("ask-name"), SaveName; }
   void ReportInvalidLog(const QString&) override { Calls << QStringLiteral("invalid"); }
   void ReportError(const QString&) override { Calls << QStringLiteral("error"); }
   void ReportSaveFailure(int, const QString&) override { Calls << QStringLiteral("save-failure"); }
@@ -90,6 +115,25 @@
   TQBTestView& FView;
 };
 
+// Adds the loads and merges it hears of to the window's words, so that their order shows.
+class TRecordingListener final : public IQBLogFileListener {
+public:
+  explicit TRecordingListener(QStringList& calls) : FCalls(calls) {}
+  TQBLoadMode Mode = TQBLoadMode::Whole;
+  TQBLoadResult Last;  // of the load that ended last
+  QStringList Saved;   // the names of the files saved
+  TQBLoadMode LoadMode() const override { return Mode; }
+  void LoadEnded(const QString& path, const TQBLoadResult& result) override {
+    FCalls << QStringLiteral("ended %1").arg(QFileInfo(path).fileName());
+    Last = result;
+  }
+  void FileSaved(const QString& path) override { Saved << QFileInfo(path).fileName(); }
+  void LogsMerged() override { FCalls << QStringLiteral("merged"); }
+
+private:
+  QStringList& FCalls;
+};
+
 class LogCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,6 +153,7 @@
   TQBMessageAdder Adder{MessageSet};
   TQBModifiedFlagObserver Modified{State};
   TRecordingWindow Window{State, View};
+  TRecordingListener Listener{Window.Calls};  // a test that wants it adds it to Commands
   TQBLogCommands Commands{State, Adder, Window, Window};
 };
 
@@ -155,6 +200,63 @@
   }
 }
 
+// A listener hears of a load after the load's last report, with what became of it. A path refused
+// before anything was read is not a load.
+TEST_F(LogCommandsTest, AListenerHearsOfALoadAfterItsReports) {
+  const QByteArray record = qbtest::MarkedRecord(qbtest::Message(0, "one"));
+  Files.Write(QStringLiteral("Good.qbl"), record + record);
+  Files.Write(QStringLiteral("Bad.qbl"), record + QByteArray(30, '\xFF'));
+  Files.Write(QStringLiteral("Big.qbl"), record.repeated(5000));
+  TStopAtOnce stop;
+  using TStatus = TQBLoadResult::TStatus;
+  const struct {
+    QString Name;
+    TStatus Status;
+    int Added;
+    int64_t EndOffset, InvalidOffset;
+    QString LastReport;
+    IQBLogLoadEvents* Events;
+  } cases[] = {
+      {"Good.qbl", TStatus::Loaded, 2, 2 * record.size(), -1, "update", nullptr},
+      {"Bad.qbl", TStatus::InvalidRecord, 1, record.size(), record.size(), "invalid", nullptr},
+      {"none.qbl", TStatus::OpenFailed, 0, 0, -1, "error", nullptr},
+      {"Big.qbl", TStatus::Stopped, 4096, 4096 * record.size(), -1, "Loading Big.qbl was stopped.", &stop},
+  };
+  Commands.AddListener(&Listener);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    Window.Calls.clear();
+    State.Modified = false;
+    Commands.Load(Files.Path(c.Name), false, c.Events);
+    ASSERT_GE(Window.Calls.size(), 2);
+    EXPECT_EQ(Window.Calls.last(), QStringLiteral("ended %1").arg(c.Name));
+    EXPECT_EQ(Window.Calls[Window.Calls.size() - 2], c.LastReport);
+    EXPECT_EQ(Listener.Last.Status, c.Status);
+    EXPECT_EQ(Listener.Last.MessagesAdded, c.Added);
+    EXPECT_EQ(Listener.Last.EndOffset, c.EndOffset);
+    EXPECT_EQ(Listener.Last.InvalidOffset, c.InvalidOffset);
+  }
+  Window.Calls.clear();
+  State.Modified = false;
+  EXPECT_FALSE(Commands.Load(Files.Path(QString()), false));  // a folder
+  EXPECT_EQ(Window.Calls, QStringList{QStringLiteral("error")});
+}
+
+// A listener that follows a growing file has a cut last record left for later.
+TEST_F(LogCommandsTest, AListenerDecidesWhetherACutRecordIsRead) {
+  const QByteArray record = qbtest::MarkedRecord(qbtest::Message(0, "one"));
+  const QString path = Files.Write(QStringLiteral("Growing.qbl"), record + record.chopped(1));
+  Commands.AddListener(&Listener);
+  ASSERT_TRUE(Commands.Load(path, false));
+  EXPECT_EQ(MessageSet.GetRecordCount(), 2);
+  EXPECT_TRUE(Listener.Last.LastRecordCut);
+  Listener.Mode = TQBLoadMode::CompleteRecords;
+  ASSERT_TRUE(Commands.Load(path, false));
+  EXPECT_EQ(MessageSet.GetRecordCount(), 1);
+  EXPECT_FALSE(Listener.Last.LastRecordCut);
+  EXPECT_EQ(Listener.Last.EndOffset, record.size());
+}
+
 TEST_F(LogCommandsTest, AppendKeepsTheMessagesAndAsksNothing) {
   const TQBRawMessage msg = qbtest::Message(0, "one");
   const QString a = Files.Write(QStringLiteral("A.qbl"), qbtest::MarkedRecord(msg));
@@ -246,6 +348,7 @@
   Window.WhileAsked = [&] {
     EXPECT_TRUE(Commands.Loading());
     inner = Commands.Load(a, true);
+    EXPECT_FALSE(Commands.Merge({a, a}));  // a merge is a load too
     EXPECT_FALSE(Commands.CanClose());
   };
   EXPECT_FALSE(Commands.Load(a, false));  // cancelled at the question
@@ -253,6 +356,55 @@
   EXPECT_EQ(Window.Calls, QStringList{QStringLiteral("ask")});
   EXPECT_EQ(MessageSet.GetRecordCount(), 0);
   EXPECT_FALSE(Commands.Loading());
+}
+
+// Yes writes the modified log to its file, No drops the changes, Cancel leaves everything as it was:
+// before a load and before the exit alike.
+TEST_F(LogCommandsTest, TheAnswerToASaveQuestionSavesDropsOrCancels) {
+  const TQBRawMessage msg = qbtest::Message(0, "one");
+  const QByteArray record = qbtest::MarkedRecord(msg);
+  const QString next = Files.Write(QStringLiteral("Next.qbl"), record + record + record);
+  const struct {
+    const char* Why;
+    int Answer;
+    bool GoesOn;
+    int SavedMessages;  // in the log's file afterwards
+  } cases[] = {{"Yes", qbYes, true, 2}, {"No", qbNo, true, 1}, {"Cancel", qbCancel, false, 1}};
+  for (const auto& c : cases) {
+    for (const bool exit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Why << (exit ? " before the exit" : " before a load"));
+      const QString path = Files.Write(QStringLiteral("Log.qbl"), record);
+      State.Modified = false;
+      ASSERT_TRUE(Commands.Load(path, false));
+      Adder.AddMessage(msg);
+      Window.Calls.clear();
+      Window.BeforeLoadAnswer = Window.BeforeExitAnswer = c.Answer;
+      EXPECT_EQ(exit ? Commands.CanClose() : Commands.Load(next, false), c.GoesOn);
+      EXPECT_EQ(Window.Calls.count(QStringLiteral("ask")), exit ? 0 : 1);
+      EXPECT_EQ(Window.Calls.count(QStringLiteral("ask-exit")), exit ? 1 : 0);
+      EXPECT_FALSE(Window.Calls.contains(QStringLiteral("ask-name")));
+      EXPECT_EQ(MessagesIn(path), c.SavedMessages);
+      const bool replaced = !exit && c.GoesOn;
+      EXPECT_EQ(MessageSet.GetRecordCount(), replaced ? 3 : 2);
+      EXPECT_EQ(State.CurrentFile, QFileInfo(replaced ? next : path).absoluteFilePath());
+    }
+  }
+}
+
+// A log without a file is saved under the name the user gives; listeners hear of saves that happened.
+TEST_F(LogCommandsTest, ALogWithoutAFileIsSavedUnderTheNameGiven) {
+  Commands.AddListener(&Listener);
+  Adder.AddMessage(qbtest::Message(0, "one"));
+  EXPECT_FALSE(Commands.Save());  // the dialog was cancelled
+  EXPECT_TRUE(Window.Calls.contains(QStringLiteral("ask-name")));
+  EXPECT_TRUE(State.Modified);
+  EXPECT_TRUE(Listener.Saved.isEmpty());
+  Window.SaveName = Files.Path(QStringLiteral("Named.qbl"));
+  EXPECT_TRUE(Commands.Save());
+  EXPECT_EQ(MessagesIn(Window.SaveName), 1);
+  View.FailSave = true;
+  EXPECT_ANY_THROW(Commands.SaveTo(Files.Path(QStringLiteral("Failed.qbl"))));
+  EXPECT_EQ(Listener.Saved, QStringList{QStringLiteral("Named.qbl")});
 }
 
 // A view that fails to close its bracket is reported once the load has ended; the program goes on.
@@ -316,14 +468,73 @@
     Window.FilteredAnswer = c.Answer;
     EXPECT_EQ(Commands.Save(), !c.Asked || c.Answer == qbYes);
     EXPECT_EQ(Window.Calls.contains(QStringLiteral("ask-filtered")), c.Asked);
-    TQuillboxMessageSet reread;
-    TQBMessageAdder adder(reread);
-    LoadLogFile(path, adder);
-    EXPECT_EQ(reread.GetRecordCount(), c.SavedMessages);
+    EXPECT_EQ(MessagesIn(path), c.SavedMessages);
   }
   Window.Calls.clear();
   EXPECT_TRUE(Commands.SaveTo(Files.Path(QStringLiteral("Other.qbl"))));
   EXPECT_FALSE(Window.Calls.contains(QStringLiteral("ask-filtered")));
+}
+
+// A merged log is in no file: none is current, the log counts as modified, a save asks for a name and
+// no export replaces a file it was read from.
+TEST_F(LogCommandsTest, MergeOrdersTheMessagesByTimeAndMakesNoFileCurrent) {
+  const QByteArray bytesA = RecordAt(0, "a0") + RecordAt(4, "a4");
+  const QByteArray bytesB = RecordAt(2, "b2");
+  const QString a = Files.Write(QStringLiteral("A.qbl"), bytesA);
+  const QString b = Files.Write(QStringLiteral("B.qbl"), bytesB);
+  Commands.AddListener(&Listener);
+  ASSERT_TRUE(Commands.Load(a, false));
+  Window.Calls.clear();
+  EXPECT_TRUE(Commands.Merge({a, b}));
+  EXPECT_TRUE(Window.Calls.contains(QStringLiteral("clear")));
+  EXPECT_EQ(Window.Calls.count(QStringLiteral("merged")), 1);
+  EXPECT_EQ(StoredTexts(), (QStringList{"a0", "b2", "a4"}));
+  EXPECT_TRUE(State.CurrentFile.isEmpty());
+  EXPECT_TRUE(State.Modified);
+  EXPECT_EQ(State.Inputs.size(), 2);
+  for (const TQBLogState::TInput& input : State.Inputs) EXPECT_TRUE(input.Whole && input.Merged);
+  for (const QString& target : {a, b}) {
+    Window.Calls.clear();
+    Commands.Export(target, true);
+    EXPECT_EQ(Window.Calls, QStringList{QStringLiteral("error")}) << target.toStdString();
+  }
+  Window.SaveName = Files.Path(QStringLiteral("Merged.qbl"));
+  EXPECT_TRUE(Commands.Save());
+  EXPECT_EQ(MessagesIn(Window.SaveName), 3);
+  EXPECT_EQ(Contents(a), bytesA);
+  EXPECT_EQ(Contents(b), bytesB);
+}
+
+// An invalid record ends its own file only; what was read before it stays.
+TEST_F(LogCommandsTest, MergeKeepsTheMessagesAroundAnInvalidFile) {
+  const QString good = Files.Write(QStringLiteral("Good.qbl"), RecordAt(0, "g0") + RecordAt(4, "g4"));
+  const QString bad =
+      Files.Write(QStringLiteral("Bad.qbl"), RecordAt(2, "b2") + QByteArray(30, '\xFF') + RecordAt(6, "b6"));
+  EXPECT_FALSE(Commands.Merge({good, bad}));
+  EXPECT_EQ(Window.Calls.count(QStringLiteral("invalid")), 1);
+  EXPECT_EQ(StoredTexts(), (QStringList{"g0", "b2", "g4"}));
+  EXPECT_EQ(State.Inputs.size(), 2);
+  for (const TQBLogState::TInput& input : State.Inputs)
+    EXPECT_EQ(input.Whole, QFileInfo(input.Path).fileName() != QStringLiteral("Bad.qbl"));
+}
+
+TEST_F(LogCommandsTest, AMergeRefusedOrCancelledLeavesTheLogAlone) {
+  const QString a = Files.Write(QStringLiteral("A.qbl"), RecordAt(0, "a0"));
+  const QString b = Files.Write(QStringLiteral("B.qbl"), RecordAt(2, "b2"));
+  Commands.AddListener(&Listener);
+  ASSERT_TRUE(Commands.Load(a, false));
+  Window.Calls.clear();
+  EXPECT_FALSE(Commands.Merge({b, Files.Path(QString())}));  // a folder
+  EXPECT_EQ(Window.Calls, QStringList{QStringLiteral("error")});
+  EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("a0")});
+  EXPECT_FALSE(State.Modified);
+  Adder.AddMessage(qbtest::Message(0, "new"));
+  Window.Calls.clear();
+  EXPECT_FALSE(Commands.Merge({a, b}));  // cancelled at the question
+  EXPECT_EQ(Window.Calls, QStringList{QStringLiteral("ask")});
+  EXPECT_EQ(StoredTexts(), (QStringList{"a0", "new"}));
+  EXPECT_TRUE(State.Modified);
+  EXPECT_EQ(State.CurrentFile, QFileInfo(a).absoluteFilePath());
 }
 
 TEST(LoadGate, WorkWaitsForTheLoadAndTheCloseGoesFirst) {
